When the configured MCDU font sizes do not fit the screen grid, the search for a fitting pair also tries sizes that cannot fit whatever they are paired with. A large font too wide for its column, or too tall for the scratchpad's room, is still tried with each small size, and the inked rows of all those sizes are measured as well. On a grid with tall rows and narrow columns, that is a lot of wasted work. The search should pass over sizes that one font's own measurements already rule out. The sizes chosen, and the answers of `Fits`, must stay exactly as they are.

`Fits` combines four conditions, but they do not all depend on the same input. `scratchpadOnScreen` depends on the large font and the grid only. `columnsApart` is two separate tests, one for each font. Only `inItsBand` and `labelsReadWithTheirRows` need both sizes at once. The present code hides this difference, because it computes every value first and joins the four booleans in the last line.

`FitToGrid` pays for that. Its outer loop walks the large size down, and its inner loop calls `Fits` for every small size from `std::min({configured.smallTenths, largeTenths, tallest})` down to `kSmallestTenths`. If the large font is too wide for `grid.columnWidth`, no small size can change the answer, yet the inner loop runs to its end before the next large size gets a turn.

The second cost is in `FactsOf`. It fills a `FontFacts` with the cell height, the widest narrow advance and the result of `LineInk`, all in one step. The first two are plain font measurements. `LineInk` has to find inked pixel rows, which probably means rendering the characters and reading the pixels back, so it is by far the dearest of the three. Today a size that fails on its advance alone still has its ink measured, since `Fits` asks for the complete facts of both fonts before it tests any of the four conditions.

The only existing shortcut is `tallest`, which comes from `grid.rowPitch`. It helps when the rows are close together, but it knows nothing of the column width or the scratchpad's room. A grid with a large pitch and narrow columns therefore gets almost no benefit from it.

Take the sizes {720, 720} with a pitch of 100, a column of 9 and a scratchpad room of 60. `tallest` is 100 * 720 / 96 = 750, so it removes nothing. The large size starts at 720, which is 96 pixels at 96 dots per inch, and a capital O of that font is far wider than 9 pixels. The present inner loop still tries it with all 711 small sizes from 720 to 10, and each of those sizes gets its ink measured. With the new code `LargeFitsAlone` rejects 720 on its advance, and the search moves on to 719 without looking at a single pair.

The ordinary case gains too. For {193, 140} on the grid {21, 9, 11}, `tallest` is 157, so the large size starts there and is tried with the 131 small sizes from 140 to 10. A size of 157 is 21 pixels, and its O is roughly 16 pixels wide, so none of those pairs can succeed in a 9 pixel column. The new search drops 157 once, and it also drops 140 as a label size, because an O of 19 pixels is about 15 pixels wide.

So I split the fit along the lines of what each condition depends on. `KeepsToColumn` answers the column question for either font. `LargeFitsAlone` adds the scratchpad's room for the large font. `RowsFit` holds the band and the two gaps, which really need the pair. `Fits` becomes the conjunction of these three, after its existing check for sizes that are not positive. The search can then use the same pieces, so there is one statement of each rule and the two cannot drift apart.

`FontFacts` loses its `ink` member, and the inked rows are fetched from `LineInk` only where they are needed. Before that, the zero's slash gives a cheap lower bound. `largeBottom` is the maximum of the ink's bottom and `large.cell - 2`, so if the cell height less 2 already reaches the scratchpad's limit or the next label's cell, the real bottom does as well. The 2 is now used by both early tests and by the maximum itself, which is why I name it `kSlashRise` and move the explanation of the slash there.

An obvious alternative is to extend `tallest` with similar bounds for the column and the scratchpad. I don't want that for the column: advances are rounded pixel widths of a particular face, so a bound derived from the em size would be a guess with a safety margin. Asking the font for its widest advance is exact and needs no drawing. I also avoid a binary search, because rounding means that neither the advances nor the gaps are guaranteed to move evenly with the size in tenths.

In `FitToGrid` the label sizes that keep to their column are collected once, largest first, instead of being tested again under every large size. The old inner loop never let the small size exceed the large one, so the new loop must skip entries with `smallTenths > largeTenths`. The third bound, `tallest`, is applied when the list is built. If the list is empty, no pair can fit, and the function returns the smallest sizes at once, which is the answer the old loops reached at their end.

The results stay the same for a simple reason. Each skipped size or pair is one that the conjunction in `Fits` would reject, and the remaining pairs are visited in the same order, with large sizes descending and small sizes descending within each. The first accepted pair is therefore the same pair. The early returns in `RowsFit` and `LargeFitsAlone` only use a value that the complete maximum can never fall below, and all comparisons keep their strictness: `<` for the band and the room, `<=` for the column.

The callers notice nothing but less work. The painting code passes the record's `FmcLargeFont` and `FmcSmallFont` with the pitch, column and scratchpad room, and still gets a `Sizes` back. The window test calls `Fits` with grids that break one rule each: the pitch reduced to 14, the room reduced to 6, the column reduced to 5. These now go through `RowsFit`, `LargeFitsAlone` and `KeepsToColumn`, so all three pieces are already exercised through the public function.

A further test should pin the equivalence itself. For a handful of grids, including one with a large pitch and a narrow column and one where only the scratchpad's room is short, it should walk all pairs with `Fits` in the documented order and expect `FitToGrid` to return the first that fits. A grid whose column is too narrow for any label size should still give `kSmallestTenths` for both. I would not assert on timing, since the measurements are kept per size and the result would depend on what ran before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/Font.h"
@@ -28,6 +29,10 @@
 // The range of characters the screen draws at all.
 constexpr unsigned char kFirstShown = 32;
 constexpr unsigned char kLastShown = 122;
+
+// The zero's slash, 2 px wide, ends 3 px above the cell's bottom: the cell's
+// height less this is the lowest row counted for it.
+constexpr int kSlashRise = 2;
 
 int CellHeight(const platform::Font& font) { return font.Metrics().height; }
 
@@ -83,38 +88,73 @@
 
 namespace {
 
-// What the fit reads of one font, measured once per size.
+// What the fit reads of one font without drawing with it, measured once per
+// size. The inked rows come from LineInk, which draws and so costs far more:
+// they are asked for only where these facts leave the answer open.
 struct FontFacts {
   int cell = 0;
   int widestNarrow = 0;
-  InkRows ink;
+
+  // The lowest row of the zero's slash, from the top of the cell.
+  int SlashBottom() const { return cell - kSlashRise; }
 };
 
 const FontFacts& FactsOf(int pointTenths) {
   static std::map<int, FontFacts> measured;
   if (auto found = measured.find(pointTenths); found != measured.end()) return found->second;
   const platform::Font font = platform::Font::FromPointSize(pointTenths, kFace);
-  return measured[pointTenths] = {CellHeight(font), WidestNarrowAdvance(font), LineInk(pointTenths)};
+  return measured[pointTenths] = {CellHeight(font), WidestNarrowAdvance(font)};
+}
+
+// The lowest row a data line inks, from the top of its cell.
+int LargeBottom(int largeTenths) {
+  return std::max(LineInk(largeTenths).bottom, FactsOf(largeTenths).SlashBottom());
+}
+
+// Whether the font's characters, but the wide ones, stay within a column.
+bool KeepsToColumn(int pointTenths, const Grid& grid) {
+  return FactsOf(pointTenths).widestNarrow <= grid.columnWidth;
+}
+
+// The part of the fit that the large font decides whatever the small one is:
+// its columns and the scratchpad's room.
+bool LargeFitsAlone(int largeTenths, const Grid& grid) {
+  if (!KeepsToColumn(largeTenths, grid)) return false;
+  if (FactsOf(largeTenths).SlashBottom() >= grid.scratchpadRoom) return false;
+  return LargeBottom(largeTenths) < grid.scratchpadRoom;
+}
+
+// The part of the fit that takes both fonts: the data row's ink within its
+// band, and the label nearer its own data row than the one above.
+bool RowsFit(Sizes sizes, const Grid& grid) {
+  const FontFacts& large = FactsOf(sizes.largeTenths);
+  const FontFacts& small = FactsOf(sizes.smallTenths);
+  // Rows measured from the top of a data row's cell; the next label's cell
+  // begins a small cell above the next data row's.
+  const int nextLabelCell = grid.rowPitch - small.cell;
+  if (large.SlashBottom() >= nextLabelCell) return false;
+  const int largeBottom = LargeBottom(sizes.largeTenths);
+  if (largeBottom >= nextLabelCell) return false;
+  const InkRows smallInk = LineInk(sizes.smallTenths);
+  const int gapAbove = nextLabelCell + smallInk.top - largeBottom - 1;
+  const int gapBelow = LineInk(sizes.largeTenths).top - (smallInk.bottom - small.cell) - 1;
+  return gapAbove >= 1 && gapAbove >= gapBelow;
+}
+
+// The small sizes that keep to their columns, from largestTenths downward.
+std::vector<int> LabelSizes(int largestTenths, const Grid& grid) {
+  std::vector<int> sizes;
+  for (int tenths = largestTenths; tenths >= kSmallestTenths; --tenths) {
+    if (KeepsToColumn(tenths, grid)) sizes.push_back(tenths);
+  }
+  return sizes;
 }
 
 }  // namespace
 
 bool Fits(Sizes sizes, const Grid& grid) {
   if (sizes.largeTenths <= 0 || sizes.smallTenths <= 0) return false;
-  const FontFacts& large = FactsOf(sizes.largeTenths);
-  const FontFacts& small = FactsOf(sizes.smallTenths);
-  // The zero's slash, 2 px wide, ends 3 px above the cell's bottom.
-  const int largeBottom = std::max(large.ink.bottom, large.cell - 2);
-  // Rows measured from the top of a data row's cell; the next label's cell
-  // begins a small cell above the next data row's.
-  const int nextLabelCell = grid.rowPitch - small.cell;
-  const bool inItsBand = largeBottom < nextLabelCell;
-  const int gapAbove = nextLabelCell + small.ink.top - largeBottom - 1;
-  const int gapBelow = large.ink.top - (small.ink.bottom - small.cell) - 1;
-  const bool labelsReadWithTheirRows = gapAbove >= 1 && gapAbove >= gapBelow;
-  const bool scratchpadOnScreen = largeBottom < grid.scratchpadRoom;
-  const bool columnsApart = large.widestNarrow <= grid.columnWidth && small.widestNarrow <= grid.columnWidth;
-  return inItsBand && labelsReadWithTheirRows && scratchpadOnScreen && columnsApart;
+  return LargeFitsAlone(sizes.largeTenths, grid) && KeepsToColumn(sizes.smallTenths, grid) && RowsFit(sizes, grid);
 }
 
 Sizes FitToGrid(Sizes configured, const Grid& grid) {
@@ -124,10 +164,14 @@
   // A font whose em is taller than a row's pitch has a taller cell still and
   // cannot fit: such sizes are passed over without being measured.
   const int tallest = std::max(kSmallestTenths, grid.rowPitch * 720 / 96);
+  const std::vector<int> labelSizes = LabelSizes(std::min(configured.smallTenths, tallest), grid);
+  if (labelSizes.empty()) return {kSmallestTenths, kSmallestTenths};
   for (int largeTenths = std::min(configured.largeTenths, tallest); largeTenths >= kSmallestTenths; --largeTenths) {
-    for (int smallTenths = std::min({configured.smallTenths, largeTenths, tallest}); smallTenths >= kSmallestTenths;
-         --smallTenths) {
-      if (Fits({largeTenths, smallTenths}, grid)) return {largeTenths, smallTenths};
+    // No small font mends a large one that fails by itself.
+    if (!LargeFitsAlone(largeTenths, grid)) continue;
+    for (const int smallTenths : labelSizes) {
+      if (smallTenths > largeTenths) continue;
+      if (RowsFit({largeTenths, smallTenths}, grid)) return {largeTenths, smallTenths};
     }
   }
   return {kSmallestTenths, kSmallestTenths};
